When a player asks for the score or the time twice and the answer has not changed, the second request sends exactly the same description for the same object. A screen reader that compares a new description with the one it already holds probably passes over it, so the player hears silence and cannot tell whether the request was taken. Repeated words about an object should reach the reader as a change each time they are said. The text on the bus may then differ from the given text, but only in something that is not spoken.

ScreenReader::say announces text by sending a PropertyChange signal for accessible-description on Qt's accessibility connection. The text goes into the signal exactly as the caller gave it, and say keeps no record of what it sent before. That is fine as long as successive texts about one object differ. It is weak when they do not, because the signal claims that a property has changed while carrying the value it carried last time.

The repeat is an ordinary case here. The class exists for the outcome of a move and for the time and score asked for, and a player can ask for the score twice while nothing happens on the board. Orca speaks a new description as it comes, but it probably remembers the last description per object and ignores an event that brings the same one. I infer this from how a reader has to treat property changes, and it should be confirmed with a running reader. Even without that confirmation, a change event whose value has not changed gives any reader a fair reason to stay quiet.

Take the text "White 3, Black 2", said twice about the same object. At present both signals carry "White 3, Black 2", so the second gives the reader nothing new. With the change, the first signal carries "White 3, Black 2" and the second carries the same words followed by one space. A third request compares the plain text with the spaced one, finds them different, and sends the plain text again. The two forms therefore alternate for as long as the repetition lasts, and the text never grows by more than one space.

The record has to be kept per object and not as a single last text. Suppose "Check" is said about one object, "Illegal move" about a second, and then "Check" about the first again. A single last text would hold "Illegal move" and let the plain "Check" through, although the reader probably still holds "Check" for the first object. A hash keyed by QAccessible::Id handles this, and the id is already what say uses to build the object path.

I consider sending an empty description before each text, which would need no record at all. It doubles the signals for every announcement, including the ones that work today, and a reader might treat the empty one as something to present or as a reason to interrupt speech. A trailing space touches only the repeats. I choose an ordinary space because speech has nothing to say for it, whereas a rarer invisible character could be read out by name.

The record lives beside the helper functions in the anonymous namespace, in one instance shared by the process. A member of ScreenReader would need a different class declaration, and say is const besides. Sharing is also the more accurate model: if two ScreenReader objects speak about the same accessible object, the reader receives both on the same path and cannot tell them apart. I take it that say is called on the GUI thread, as accessibility code normally is, so the record needs no lock.

Two details keep the record honest. First, QDBusConnection::send returns whether the message was queued, so the words are kept only when it returns true. If it fails, the next attempt is compared with what was really sent before. Second, entries should not pile up for objects that no longer exist. Each time words are kept, the entries whose id no longer resolves through QAccessible::accessibleInterface are dropped. The scan is cheap, since it covers only objects that have been spoken about.

A reader that restarts does not share this history, but that does no harm. It may receive the spaced form first, which sounds the same as the plain one. The early returns stay as they are: a null object, an empty text, no active accessibility or no bus still send nothing, and none of them touches the record. The signal's path, interface, member and remaining arguments also keep their values, so only the description text can differ.

A test should listen for the signal on an accessibility bus and say one text three times about one object, expecting the plain text, the text with one trailing space, and the plain text again. It should also interleave a second object and check that the first object's repeat is still recognised, while the second object's first text arrives untouched. Two different texts in a row about one object should both arrive exactly as given.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <private/qguiapplication_p.h>
 #include <private/qspiaccessiblebridge_p.h>
 #include <qpa/qplatformintegration.h>
@@ -55,6 +56,38 @@
     return bus;
 }
 
+// The words last sent about each object. A reader may pass over a change that
+// brings the description it already has, so words said again (a score asked for
+// twice) are sent a little different from the last ones.
+class SentWords {
+public:
+    // The text as it is to be sent about the object: as it stands, or with a space
+    // after it, which is not spoken, where the very same words were sent last.
+    QString differing(QAccessible::Id object, const QString& text) const {
+        const auto last = words_.constFind(object);
+        if (last == words_.constEnd() || last.value() != text) return text;
+        return text + QLatin1Char(' ');
+    }
+
+    // Keeps the words just sent about the object, and drops those about objects
+    // that are gone.
+    void keep(QAccessible::Id object, const QString& words) {
+        words_.removeIf([](Words::iterator it) { return !QAccessible::accessibleInterface(it.key()); });
+        words_.insert(object, words);
+    }
+
+private:
+    using Words = QHash<QAccessible::Id, QString>;
+    Words words_;
+};
+
+// One record for the whole program: a reader cannot tell one ScreenReader from
+// another.
+SentWords& sentWords() {
+    static SentWords words;
+    return words;
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader() { qDBusRegisterMetaType<RootReference>(); }
@@ -63,13 +96,16 @@
     if (!about || text.isEmpty() || !QAccessible::isActive()) return;
     std::optional<QDBusConnection> bus = accessibilityBus();
     if (!bus) return;
+    const QAccessible::Id object = QAccessible::uniqueId(about);
+    const QString words = sentWords().differing(object, text);
     // The object as Qt's bridge names it on the bus.
-    const QString path = kObjectPaths + QString::number(QAccessible::uniqueId(about));
+    const QString path = kObjectPaths + QString::number(object);
     QDBusMessage change =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    change.setArguments({QStringLiteral("accessible-description"), 0, 0, QVariant::fromValue(QDBusVariant(text)),
+    change.setArguments({QStringLiteral("accessible-description"), 0, 0, QVariant::fromValue(QDBusVariant(words)),
                          QVariant::fromValue(RootReference{bus->baseService(), QDBusObjectPath(kObjectPaths + "root")})});
-    bus->send(change);
+    // Words that did not go out are not what the reader has.
+    if (bus->send(change)) sentWords().keep(object, words);
 }
 
 }  // namespace mepo
